Two watch tests pass even when the looper misbehaves. One accepts a wrong descriptor and event mask after a poll that reports no watch, as long as they cancel out, and it covers the timeout result only. The other never shows that returning 0 from a callback ends the watch. Both should fail when the looper breaks these promises, because callers rely on them.

After both watches are removed, the first test polls once, expects LOOPER_POLL_TIMEOUT, and then checks the out values with EXPECT_EQ(0, fd + events) and EXPECT_EQ(nullptr, data). The sum is the faulty part, because it is zero for any pair that cancels. The pointer check has a related problem: data still holds whatever the earlier polls left there. If the last event reported was probably the one watched with a null data pointer, the check passes without pollOnce having written anything.

The second test ends on the fifth call of its callback, which returns 0. The check is EXPECT_EQ(5, calls) after a pollAll with a timeout of 0. That timeout allows one round of callbacks whatever the callback returns, so the count is 5 whether or not the looper honours the 0. Nothing polls again afterwards, so the promise that 0 ends a watch is not tested here.

Two examples show the difference. If a timed-out poll left fd at -1 and events at 1, the present sum is 0 and the check passes, whereas separate checks report -1 and 1. If the looper ignored the returned 0, the present test still sees 5 calls and finishes. With one more poll, the result would be LOOPER_POLL_CALLBACK instead of LOOPER_POLL_TIMEOUT, calls would be 6, and removeFd would return 1 instead of 0.

For the out values, I set fd and events to -1 and data to the address of cookie before each poll, so a zero can only come from pollOnce itself. Splitting the sum alone would leave the pointer check dependent on the order of earlier events. The header promises zeros for any result that is not an identifier, so I apply the same check to a wake and to a callback as well as to the timeout. The bell should still be readable from its earlier ring, so a callback watch on it is ready at once, and its callback returns 0 to leave no watch behind. LOOPER_POLL_ERROR stays out, since provoking it would mean breaking the epoll instance, which the header says can end the process.

For the ended watch, I use poll() rather than another pollAll, because pollAll reports a timeout even after a callback has run, while poll() distinguishes the two results. A timeout alone could also mean that the descriptor is no longer ready, so I add the same watch again without ringing and expect a sixth call. That call returns a nonzero value, so the new watch stays, and removeFd must then return 1. The clock is probably held in this test, which does no harm, because these polls never wait. The existing expectations about the call counts and the pollAll results stay as they are, and only the test code changes.

@@ -76,9 +76,22 @@
     EXPECT_EQ(1, looper->removeFd(other.fd));
     // A second removal of the same descriptor finds nothing and returns 0.
     EXPECT_EQ(0, looper->removeFd(other.fd));
-    EXPECT_EQ(LOOPER_POLL_TIMEOUT, looper->pollOnce(0, &fd, &events, &data));
-    EXPECT_EQ(0, fd + events);
-    EXPECT_EQ(nullptr, data);
+    const auto expectZeros = [&](int result) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        // Stale values, so that the zeros can only come from the poll itself.
+        fd = events = -1;
+        data = &cookie;
+        EXPECT_EQ(result, looper->pollOnce(0, &fd, &events, &data));
+        EXPECT_EQ(0, fd);
+        EXPECT_EQ(0, events);
+        EXPECT_EQ(nullptr, data);
+    };
+    expectZeros(LOOPER_POLL_TIMEOUT);
+    looper->wake();
+    expectZeros(LOOPER_POLL_WAKE);
+    // The bell was never read, so it is still ready for a watch with a callback.
+    ASSERT_EQ(1, watch(bell.fd, [](int) { return 0; }));
+    expectZeros(LOOPER_POLL_CALLBACK);
 }
 
 TEST_F(WatchesTest, RefusesAWatchThatNobodyWouldHearOf) {
@@ -111,6 +124,16 @@
     // Even a zero timeout runs the callback once, and that fifth call returns 0.
     EXPECT_EQ(LOOPER_POLL_TIMEOUT, looper->pollAll(0, nullptr, nullptr, nullptr));
     EXPECT_EQ(5, calls);
+    // That 0 ended the watch: another poll calls nobody, and there is nothing left to remove.
+    EXPECT_EQ(LOOPER_POLL_TIMEOUT, poll());
+    EXPECT_EQ(5, calls);
+    EXPECT_EQ(0, looper->removeFd(bell.fd));
+    // A new watch is called without another ring, so the descriptor was ready all along.
+    ASSERT_EQ(1, looper->addFd(bell.fd, 7, LOOPER_EVENT_INPUT, call, &step));
+    EXPECT_EQ(LOOPER_POLL_CALLBACK, poll());
+    EXPECT_EQ(6, calls);
+    // The sixth call returned 1, which keeps the watch until it is removed.
+    EXPECT_EQ(1, looper->removeFd(bell.fd));
 }
 
 TEST_F(WatchesTest, AWatchAddedAgainReplacesTheOldOne) {
